SyncItems replays the recorded item edits on the real list box or combo box without looking at whether the control accepted them. If the control refuses an insert or a remove, the edits after it land on the wrong rows. The edits have already been taken, so nothing corrects the list later, and a click can then choose a different item from the one shown. An added item whose text the model no longer holds appears as a blank row. In these cases the list should be filled again from the model, and SyncItems should report that refill to its caller.

SyncItems takes the pending edits from the model and sends one message for each of them. Insert returns void and drops what SendMessageW answers, and the remove branch drops its answer too. List boxes and combo boxes do answer, though. An insert returns the index at which the item was placed, a delete returns the number of items left, and both return a negative value on failure, for example LB_ERR or LB_ERRSPACE. So the information that an edit failed is available today, and the code ignores it.

One ignored failure matters because the edits depend on each other. Each index is counted on the list as the earlier edits leave it, which is why an item that is removed later is still inserted as an empty text. If one insert is refused, every later index refers to a list that the real control does not have. TakeItemEdits has already handed the edits over, so the next call does not see them again and the difference stays until something asks for a refill.

Take a control that shows a, b, c while the model records an add of x at 0 and then a remove at 2, which is b. The model now holds x, a, c. If the control refuses the insert, the present code goes on and removes index 2 from a, b, c, so c disappears and the control shows a, b. A click on a then reports index 0, which is x in the model. With the new code the refused insert ends the replay at once, the control is reset, and x, a, c are inserted in order, provided the control accepts them this time.

The second weak point is the known flag. It is false in two different situations. A final_index of -1 means that a later edit removes the item, and an empty text is right there. A final_index at or beyond items.size() means that the item should still be in the list but the model has no text for it, so the edits and the items disagree. With two items in the model and a single add at index 2, the present code inserts a blank row at 2 that nothing removes. The new code treats this as an edit that cannot be replayed, and the refill leaves exactly the model's two items.

The recovery I want is the one SyncItems already has for kRefill. FillItems resets the control and inserts the current items, so it needs no knowledge of which edit failed or how far the replay came. Retrying the single refused edit would be weaker, because a remove with an index beyond the end fails again every time. Skipping it and adjusting the later indexes would only hide the difference. I move the replay loop into ApplyEdits, which returns false at the first edit it cannot apply, and SyncItems then sets refill and calls FillItems in one place.

For the check on inserts I compare the answer with the requested index instead of testing only for a negative value. Both error codes are negative and can never equal a valid index, so they are covered. The comparison also catches an item that ended up somewhere else, which would shift the later edits just as badly. For removes the answer is a count, and 0 is a correct answer when the last item goes, so there the test has to be strictly below zero.

The refill itself can also be refused, for instance when the control is short of memory. If item i is not inserted, the control holds i items, and the next insert asks for index i + 1, which lies past the end and is refused too. FillItems therefore stops at the first refusal. The control then shows the first part of the model's items, each at its right index, which is what the present loop also ends up with after several useless messages. I do not loop until the fill succeeds, since that might never happen.

The return value needs care. SyncItems returns refill, and the list box view keeps that value as refilled, because a reset control has lost its selection. The fallback has to return true for the same reason, and it does so because it sets the same variable. The directory and file list views ignore the result. For controls with a get_selection message, the comparison with list_index() follows the refill as before and sets the choice again.

When every message succeeds and every text is found, the control receives the same messages in the same order as now, and SyncItems still returns false. A refill probably loses the scroll position of a list box, which is acceptable for a list that would otherwise be wrong. One limit remains: if all messages succeed but the control already differed before the replay, ApplyEdits does not notice, because ListMessages has no message for the item count.

Since ListMessages supplies the message numbers, a test can use a small window procedure that answers them and refuses a chosen one. It should pin down that a refused insert and a refused remove each lead to a reset, the model's items in order and a result of true. It should also check that an add without a text in the model causes a refill, that an item added and removed within the same edits does not, and that removing the last item, answered with 0, is not taken for a failure.

@@ -3,7 +3,8 @@
  * message numbers the ListMessages table supplies. SyncItems takes the pending edits, refills or
  * applies them in order, and then brings the real selection into line with the model. The text of
  * an added item is read from the model's current items, so its index is first followed through the
- * later edits.
+ * later edits. When the real control refuses an edit, or the items hold no text for an added one,
+ * the edits after it no longer fit, and the control is filled anew from the model instead.
  */
 #include "platform/win32/ListItems.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
-void Insert(HWND hwnd, const ListMessages& m, int index, const std::string& text) {
-  SendMessageW(hwnd, m.insert, static_cast<WPARAM>(index),
-               reinterpret_cast<LPARAM>(Widen(text).c_str()));
+// False when the item does not stand at the index afterwards; the control answers with the index it
+// used, or with a negative error (LB_ERR, LB_ERRSPACE, CB_ERR, CB_ERRSPACE).
+bool Insert(HWND hwnd, const ListMessages& m, int index, const std::string& text) {
+  const LRESULT placed = SendMessageW(hwnd, m.insert, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  return placed == index;
 }
 
 // Where the item added by edits[k] stands once every later edit is applied;
@@ -36,12 +40,40 @@
   return index;
 }
 
+// Replays the edits in order, one message each. Stops and returns false at the first one that
+// cannot be applied: the indexes of the edits after it count on it, so only a refill helps then.
+bool ApplyEdits(HWND hwnd, const ListMessages& m, const std::vector<ItemEdit>& edits,
+                const std::vector<std::string>& items) {
+  for (size_t k = 0; k < edits.size(); ++k) {
+    const ItemEdit& edit = edits[k];
+    if (edit.kind == ItemEdit::Kind::kRemove) {
+      // The answer is the number of items left (0 is fine), or a negative error.
+      if (SendMessageW(hwnd, m.remove, static_cast<WPARAM>(edit.index), 0) < 0) return false;
+      continue;
+    }
+    const int final_index = FinalIndex(edits, k);
+    // The item is to stay, but the model has no text for it: edits and items disagree.
+    if (final_index >= static_cast<int>(items.size())) return false;
+    // An item that is removed later is still inserted, as an empty text, so that the indexes of
+    // the following edits fit the real control.
+    const bool stays = final_index >= 0;
+    if (!Insert(hwnd, m, edit.index,
+                stays ? items[static_cast<size_t>(final_index)] : std::string())) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void FillItems(const Control& control, HWND hwnd, const ListMessages& m) {
   SendMessageW(hwnd, m.reset, 0, 0);
   int index = 0;
-  for (const auto& item : control.items()) Insert(hwnd, m, index++, item);
+  for (const auto& item : control.items()) {
+    // Without this item the next index lies past the end, so the rest would be refused as well.
+    if (!Insert(hwnd, m, index++, item)) break;
+  }
 }
 
 bool SyncItems(Control& control, HWND hwnd, const ListMessages& m) {
@@ -49,24 +81,9 @@
   bool refill = false;
   // One refill outweighs the other edits, since FillItems reads the items as they are now.
   for (const ItemEdit& edit : edits) refill = refill || edit.kind == ItemEdit::Kind::kRefill;
-  if (refill) {
-    FillItems(control, hwnd, m);
-  } else {
-    const auto& items = control.items();
-    for (size_t k = 0; k < edits.size(); ++k) {
-      const ItemEdit& edit = edits[k];
-      if (edit.kind == ItemEdit::Kind::kRemove) {
-        SendMessageW(hwnd, m.remove, static_cast<WPARAM>(edit.index), 0);
-        continue;
-      }
-      // The text of an item that later edits remove again does not matter.
-      const int final_index = FinalIndex(edits, k);
-      const bool known = final_index >= 0 && final_index < static_cast<int>(items.size());
-      // An item that is removed later is still inserted, as an empty text, so that the indexes of
-      // the following edits fit the real control.
-      Insert(hwnd, m, edit.index, known ? items[static_cast<size_t>(final_index)] : std::string());
-    }
-  }
+  // The edits are taken and will not come again, so a replay that fails is made good here.
+  if (!refill) refill = !ApplyEdits(hwnd, m, edits, control.items());
+  if (refill) FillItems(control, hwnd, m);
   if (m.get_selection == 0) return refill;
   const int shown = static_cast<int>(SendMessageW(hwnd, m.get_selection, 0, 0));
   if (shown != control.list_index()) {
